When a pointer handler removes a component from its own scene object during an event, delivery can pass over the next handler on that object. A click handler that removes itself, for example, keeps the handler right after it from getting the click. One event should reach the handlers the object had when delivery began, in component order, except those removed or disabled before their turn. A handler added during delivery should wait for the next event. If a handler removes itself and then throws, the failure should still be logged under its type name.

Execute walks the components of one object by index and calls those that are enabled and implement the kind. The existing comment already says that a handler may remove components at once, and the loop answers this by reading ComponentCount again and testing `alive` on every pass. Those checks keep the index within bounds and stop the loop when the object is gone. They do not keep the index pointing at the right component.

The cause is that a position is not an identity. When a component is removed, the ones after it probably move down one place, because the scene object keeps its components in a plain vector, in the order they were added. The loop then increments `i` as usual and steps over whichever component moved into the freed place. Removing any component at or before the current index has this effect, so a handler that removes an earlier sibling causes the same skip as one that removes itself.

Take an object with the transform at index 0 and three enabled click handlers A, B and C at 1, 2 and 3. A removes itself when clicked. Under the present loop, A runs at `i` equal to 1, the list becomes transform, B, C, and the next pass reads index 2, which is C. B never gets the click, and Execute still returns true, so the caller has no sign of the loss. With the targets fixed beforehand, the list is A, B, C, and all three run in that order.

I fix this by collecting the targets before the first call, as Ref values to the components that implement the kind. A Ref reads null once its target has been removed, so an entry that disappears before its turn is simply passed over, and the others do not depend on where they now sit. I considered keeping the index and stepping it back when the current component has gone, but that misses the removal of an earlier sibling, and counting removals from the change in ComponentCount goes wrong as soon as a handler both adds and removes.

The collected list deliberately includes disabled components, and ActiveAndEnabled is tested at each turn as it is today. A handler that disables a later sibling therefore still keeps the event from it, and one that enables a later sibling still lets it through. The `alive` test also stays, so delivery ends as soon as the object itself is removed. `handled` is still set just before the call, so a handler that throws counts as having handled the event.

One result does change for handlers that add components. Today a component added during delivery lands at the end of the list, and if it is live and implements the kind, the loop reaches it within the same event. With a fixed list it waits for the next event. I think that is the right rule: a component created in answer to a click should not receive that same click, and a handler that adds another of its own type can no longer extend the delivery it is running in.

The catch blocks have a related weakness. LogFailure asks the component for its type after the call, yet a handler can remove its own component and then throw, so by then `c` may refer to something that no longer exists. I read the type before the call and hand LogFailure the TypeInfo instead of the component. Type information is held in statics, so it outlives any single component. The message text stays the same, with the type name, the kind name and the exception's text if there is one.

The cost is one small vector per delivery, which matters little even for OnDrag, sent repeatedly during a drag. I would not share a buffer between calls, because a handler may use Send to pass an event on, and that nested delivery would overwrite the list still in use. Tests should pin down a handler that removes itself, one that removes an earlier sibling, one that removes a later sibling, one that adds a handler, and one that removes itself and then throws.

@@ -3,16 +3,19 @@
  * FindHandler only look, Execute calls the components of one object, and ExecuteUpwards joins the
  * two by climbing to the nearest object that handles the kind. Send does the same as Execute for a
  * kind given by name. Exceptions stop at Execute, so one failing handler does not end the
- * delivery.
+ * delivery. Execute settles which components it will try before it calls the first one, so a
+ * handler that removes components does not make it pass over another.
  */
 #include "host/ui/events/pointer_handlers.h"
 
 #include <array>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "host/core/log.h"
 #include "host/core/scene_object.h"
+#include "host/core/type_info.h"
 
 namespace host::PointerEvents {
 
@@ -24,9 +27,21 @@
     Enter, Exit, Down, Up, Click, PotentialDrag, BeginDrag, Drag, EndDrag, Scroll,
 };
 
-void LogFailure(const Component& handler, const PointerEventKind& kind, const char* what) {
-    Log::Error(handler.Type().name + "." + std::string(kind.name) + " failed" +
+// Takes the type and not the component, which may have removed itself before it threw.
+void LogFailure(const TypeInfo& type, const PointerEventKind& kind, const char* what) {
+    Log::Error(type.name + "." + std::string(kind.name) + " failed" +
                (what ? std::string(": ") + what : std::string(".")));
+}
+
+// The components that implement the kind, in component order. Disabled ones are included, since
+// an earlier handler may enable them before their turn.
+std::vector<Ref<Component>> Implementers(const SceneObject& object, const PointerEventKind& kind) {
+    std::vector<Ref<Component>> found;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component& c = object.ComponentAt(i);
+        if (kind.handles(c)) found.emplace_back(c);
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,20 +75,25 @@
 }
 
 bool Execute(SceneObject& object, PointerRecord& pointer, const PointerEventKind& kind) {
-    // A handler may remove components or the object itself at once: re-check both each time.
+    // A handler may remove components or the object itself at once: re-check both each time. The
+    // components are held by reference and not by index, because a removal shifts the later ones.
+    // One that a handler adds is not in the list and gets the next event first.
     const Ref<SceneObject> alive(&object);
     bool handled = false;
-    for (size_t i = 0; alive && i < object.ComponentCount(); ++i) {
-        Component& c = object.ComponentAt(i);
-        if (!c.ActiveAndEnabled() || !kind.handles(c)) continue;
+    for (const Ref<Component>& target : Implementers(object, kind)) {
+        if (!alive) break;
+        Component* c = target.Get();
+        if (!c || !c->ActiveAndEnabled()) continue;
+        // Read before the call: the component may be gone when its failure is logged.
+        const TypeInfo& type = c->Type();
         // Set before the call, so a handler that throws still counts as having handled the event.
         handled = true;
         try {
-            kind.call(c, pointer);
+            kind.call(*c, pointer);
         } catch (const std::exception& e) {
-            LogFailure(c, kind, e.what());
+            LogFailure(type, kind, e.what());
         } catch (...) {
-            LogFailure(c, kind, nullptr);
+            LogFailure(type, kind, nullptr);
         }
     }
     return handled;
